`expect pref KEY N` can give a wrong answer when the key holds a large integer. With 16777217 stored, `expect pref KEY 16777216` holds although the values differ. When such a check fails, the message can also show a neighbouring number instead of the stored one. A large stored integer should be compared and reported exactly, because a check that passes on the wrong value hides a real bug.

For a numeric expectation, ExpectPref reads the key twice, as asInt through GetInt and as asFloat through GetFloat. The exact comparison of asInt with want.integer can only make the check hold; it never makes it fail. When the integers differ, the code falls through to Near on asFloat. The existing comment already says that a float cannot hold every int, but the code guards against only one consequence, a correct value being rejected. The opposite consequence, a wrong value being accepted, is still open.

Take a key that stores the integer 16777217. Its float reading is 16777216. With `expect pref KEY 16777216`, the integer test sees two different numbers and does not return, then Near compares 16777216 with 16777216 and the check holds. With `expect pref KEY 16777218` the check rightly fails, but the message says it saw 16777216, which is not what the store holds. The gap grows with the size of the number: 2000000001 reads as 2000000000, so an expected 2000000000 holds as well.

The simplest idea is to fail as soon as want.isInteger is true and asInt differs, but that is unsafe. The script does not state the type of the key, and a key that holds a float may well read as 0 through GetInt, so a stored 3.0 could stop matching an expected 3. I would rather work out which reading is the exact one. If asInt, rounded to a float, equals asFloat, both readings describe the same number and asInt is the precise form of it. Otherwise the float reading stands. The result is a double, which holds every int exactly, so the single Near comparison and the Show call can both use it. A small StoredNumber function keeps that rule and its explanation in one spot.

With this rule, a stored 16777217 against an expected 16777216 differs by 1 and fails, and the message reports 16777217. Against 16777218 it still fails, now with the right number. A stored 0.8 cannot equal any rounded integer, so it is compared as a float as before. The early return for an equal non-zero integer stays, so a check that holds through it today still holds. An unset key is still settled before the stored number is worked out: it counts as 0 and is reported as "0 (unset)". The comments on the two readings and on the integer match need rewording, because the float reading is no longer the last word.

A test should store 16777217 and pin down that 16777217 holds while 16777216 and 16777218 fail with 16777217 in the message. The negative counterpart, a stored 0.8, a stored whole float and an unset key are worth a case each. One point still has to be checked in the preference store: what GetInt returns for a float key beyond the range of int. If it clamps to the largest int, a stored float of 2147483648 would be taken for 2147483647.

@@ -121,6 +121,15 @@
   return out;
 }
 
+// The number a preference key holds, worked out from its two readings. An integer read as a float
+// is rounded to the nearest float, and beyond 2^24 neighbouring integers share one: 16777217 reads
+// as 16777216. When the float reading is the integer reading after that rounding, the integer is
+// the exact value, and a double holds every int. Otherwise, as for 0.8, the float reading stands.
+double StoredNumber(int asInt, double asFloat) {
+  bool sameNumber = static_cast<float>(asInt) == static_cast<float>(asFloat);
+  return sameNumber ? static_cast<double>(asInt) : asFloat;
+}
+
 // The form of the expected word decides how the store is read: a word that is no number is
 // compared with the stored string exactly, a number with the stored integer or float. The script
 // does not say which type the key has.
@@ -133,18 +142,18 @@
     std::string saw = prefs.GetString(key);
     return Check(saw == want.text, expected, Quote(saw));
   }
-  // Integers read as floats too, so one comparison covers both kinds of value.
+  // Integers read as floats too, but large ones are rounded on the way, so both readings are
+  // needed to compare and show the number that is really stored.
   int asInt = prefs.GetInt(key);
   double asFloat = prefs.GetFloat(key);
-  // The exact integer match comes first because a float cannot hold every int: 16777217 turns into
-  // 16777216, which would miss by 1 in the float comparison. Zero is not settled here, so that the
-  // lines below can tell a stored zero from an unset key.
+  // An exact integer match holds at once. Zero is not settled here, so that the lines below can
+  // tell a stored zero from an unset key.
   if (want.isInteger && asInt == want.integer && asInt != 0) return Held();
-  std::string saw = prefs.HasKey(key) ? Show(asFloat) : "0 (unset)";
   // An unset key counts as 0, so `expect pref KEY 0` holds before anything has been stored and any
   // other number fails with "0 (unset)".
-  if (!prefs.HasKey(key)) return Check(want.number == 0, expected, saw);
-  return Check(Near(asFloat, want.number, 0.001), expected, saw);
+  if (!prefs.HasKey(key)) return Check(want.number == 0, expected, "0 (unset)");
+  double stored = StoredNumber(asInt, asFloat);
+  return Check(Near(stored, want.number, 0.001), expected, Show(stored));
 }
 
 // A missing hook or an unknown field gives status 2, since the question itself cannot be asked;
